The accessibility code for settings controls repeats checks that Qt already makes: the press action tests whether the button is enabled before clicking it, and the interface factory handles null objects, non-widgets and the widget conversion in separate steps. Simplify both so that each rule is stated once and is easier to follow. What screen readers see and can do must stay exactly the same.

Two functions here do by hand what the Qt calls they rely on already do. In `doAction`, a name other than `pressAction()` goes to the base class and returns early, and then a second condition checks `button()->isEnabled()` before `button()->click()`. `QAbstractButton::click()` is documented to do nothing on a disabled button, so that second check states the same rule again. It also leaves a simple choice between two actions spread over an early return and a separate condition.

The factory has a similar problem. It guards against a null `object` with a conditional expression that produces an empty `QVariant`, and relies on `role.isValid()` being false to get out. The widget test sits in the same condition as the property test, and the last line then needs a `static_cast` to `QWidget*` whose safety depends on that earlier `isWidgetType()` call. A single `qobject_cast<QWidget*>(object)` covers all of this: it gives a null pointer for a null object and for anything that is not a widget, and otherwise a pointer of the type the rest of the function needs.

I therefore do the cast first, return `nullptr` if it fails, and only then read `roleProperty` from the widget. The button cast and the plain `QAccessibleWidget` both take that same pointer. A helper returning the stored role would be an alternative, but it would have one caller and would still need the widget conversion next to it. In `doAction` I turn the comparison round, so the press action calls `click()` and any other name goes to the base class. The comment stays in adjusted form, because a reader should know that the disabled case is left to `click()` on purpose.

Take a disabled button that receives `pressAction()`. At present the name matches, `isEnabled()` is false and nothing happens; afterwards `click()` is called and returns without effect. An enabled button is clicked once either way. In the factory, a null `object` currently gives an invalid `role` and so `nullptr`; with the cast first it gives `nullptr` before any property is read. A timer carrying the property with the value of `QAccessible::PageTab` has a valid role today but fails `isWidgetType()`; afterwards it fails the cast, with the same `nullptr`. A `TabButton` given `QAccessible::PageTab` still gets a `ButtonAccessible` with that role.

No caller has to change, since both signatures stay as they are, and the cast needs no new include because `QAbstractButton` already brings in `QWidget`. A test should pin down that pressing a disabled button through its accessible interface emits no `clicked` signal, while pressing an enabled one emits exactly one. It should also check that a non-button widget with a role reports that role, and that a plain `QObject` carrying the property gets no interface from this factory.

@@ -54,13 +54,12 @@
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) {
+        // A disabled button ignores the press, as it would a mouse click: click() does nothing
+        // on it.
+        if (name == pressAction())
+            button()->click();
+        else
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        // A disabled button ignores the press, as it would a mouse click.
-        if (button()->isEnabled())
-            button()->click();
     }
 
 private:
@@ -69,15 +68,18 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
-    const QVariant role = object ? object->property(roleProperty) : QVariant();
-    // Objects without the property, or that are not widgets, get nullptr, leaving them to other
-    // factories and Qt's own interfaces.
-    if (!role.isValid() || !object->isWidgetType())
+    // Objects that are not widgets, and widgets without the property, get nullptr, leaving them
+    // to other factories and Qt's own interfaces. The cast also turns away a null object.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    const QVariant role = widget->property(roleProperty);
+    if (!role.isValid())
         return nullptr;
     const auto kind = static_cast<QAccessible::Role>(role.toInt());
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return new ButtonAccessible(button, kind);
-    return new QAccessibleWidget(static_cast<QWidget*>(object), kind);
+    return new QAccessibleWidget(widget, kind);
 }
 
 } // namespace
